The attack-target tests only ever place small solid balls level with the attacker, on the default layer, and the target table only queries with a 3 m reach and an angle of 90. The query promises more: triggers and every layer count, height matters, distance is measured to the object's position, and reach and angle are the caller's to choose. A regression in any of these would go unnoticed. Please cover them in the cone and target tables, along with switched-off targets. The reach test should also cover walls on another layer, behind the guard or switched off, and reaches just around the guard's near side.

The declared contract of GetAttackTarget is fairly rich. It looks at all layers, includes triggers, takes the nearest by squared distance of the collider's object from the given position, and accepts a radius and an angle. The tables here exercise only part of that. Ball always sets a radius of 0.2, never touches the layer or the trigger flag, and the target loop calls Target() without arguments, so every row runs with the defaults of 3 m and 90.

The placement helper has the same limit. Off takes a horizontal angle and a distance, and its own comment says that the height stays that of kPos. Every position in the cone table is therefore at y = 1. If IsInDotThreshold dropped the y component before normalising, or if the target query compared ground distances, each of those rows would still give the expected answer.

I want to keep the table style, because each row states its situation on one line and SCOPED_TRACE names it on failure. The alternative is a separate test per property, with its own objects and its own cleanup. That would repeat the creation and the DestroyImmediate loop many times for one changed value. Giving the rows a few optional fields is smaller and keeps the existing rows as they stand.

The optional fields need default member initializers, so that a row such as {"Guard", 59, 2, true} still compiles and still means a plain ball. The engine headers already use std::span and this file uses std::numbers, so the language version is at least C++20. Designated initializers are therefore available for naming the one trait that differs, such as .trigger = true, and no row has to carry a string of positional flags.

The ball's variations go into a small struct, BallTraits, at namespace scope. I do not nest it in the fixture, because a nested class with default member initializers cannot reliably serve as a `= {}` default argument inside its enclosing class. At namespace scope the default argument of Ball is unproblematic, and calls that pass only a name, a position and the damageable flag keep getting a solid ball of radius 0.2.

For height, Off gets a third parameter, degreesUp, which defaults to 0. The sine of 0 is 0 and its cosine is 1, so positions without it come out exactly as before. With both angles set, the z component per metre is cos(degrees) * cos(degreesUp), and since kDir is +z, that product is also the dot product the cone rule compares. This makes the expected answers easy to work out by hand.

Take a target straight ahead but raised by 61 degrees, with an angle of 90. The present table cannot express it; the closest it has is {90, 0, true}, a level target with a cosine of 1. Under the new lines the row {90, 0, false, 61} gives a cosine of about 0.485 against a limit of 0.5, so the answer is no. A rule that ignored height would see 1 and say yes, and the row would fail.

Combined offsets deserve their own rows, because a check that tested the two angles separately would pass every single-axis row. At 50 degrees off and 50 degrees up the product is about 0.413, which is outside, although either angle alone gives 0.643 and is inside. At 40 and 40 it is about 0.587, still inside. I leave out 45 and 45, since their product is 0.5 itself and rounding would decide the answer.

In the target table, one row separates distance in space from distance over the ground. High stands 2.5 m away and 50 degrees up, so it is about 1.6 m away over the ground, while Level is 2 m away. The squared distances are 6.25 and 4, so Level must win. High is also made first, so picking the first object found would not pass the row either.

Another row separates the object's position from the collider's surface. Big has a radius of 1.5 at 2.8 m, so its surface begins at 1.3 m. Small is centred at 2 m with its surface at 1.8 m. The contract measures to the object, so the answer is Small. Ranking by closest surface point would give Big. The single big ball at 4 m covers the other side: its centre is beyond the 3 m radius, but its near side at 2.5 m is within it, so it has to be found.

Radius and angle become fields of the target row and are passed to Target. The guard at 4 m, which gives "none" with the default reach, must be found with a reach of 5, and a guard at 2 m must be missed with a reach of 1. An angle of 180 admits a guard at 89 degrees, and an angle of 60 rejects one at 49. These four rows show that the query uses what it is given and not a built-in value.

For an object that is switched off, the collider's contract says that the very next query sees the change, so no frame has to run. I deactivate the object after its components are attached. The collider has then been switched on first, and the row shows that it really leaves the query. The row puts such a ball at 1 m in front of a guard at 2 m, so a leftover collider would turn up as the wrong name.

The reach test gets the same treatment for its wall: a depth, a layer and an active flag. A wall centred at z = 3 starts at 2.9, which lies within the 3 m reach but behind the guard's near side at 2.3, so the guard is still hit first. Reaches of 2.4 and 2.2 bracket that near side. The contract does not say what a trigger does to this ray, so I do not pin it down.

Two comments need care. The wall's description names z = 1.2 and a hit at z = 1.1, which now holds only for the default depth, and the cleanup comment says that later rows expect a clear line, while several of them place a wall of their own. Both have to be reworded. The facing-away row stays at the end, because the comment above the table refers to it as the last row.

@@ -50,26 +50,48 @@
 // with it.
 const Vector3 kDir{0, 0, 1};
 
-// A point `distance` metres from kPos, `degrees` off kDir towards +x.
-Vector3 Off(float degrees, float distance) {
+// A point `distance` metres from kPos, `degrees` off kDir towards +x and `degreesUp` above the
+// level of kPos (below it when negative).
+Vector3 Off(float degrees, float distance, float degreesUp = 0.0f) {
     // Sine goes to x and cosine to z, so 0 degrees is kDir itself and 90 degrees is +x: Off(90, 2)
-    // is (2, 1, 0). The height stays that of kPos, which keeps the angle purely horizontal.
+    // is (2, 1, 0). Without degreesUp the height stays that of kPos, which keeps the angle purely
+    // horizontal. With both, the cosine of the whole offset from kDir is the product of the two
+    // cosines.
     const float r = degrees * std::numbers::pi_v<float> / 180.0f;
-    return kPos + Vector3(std::sin(r), 0, std::cos(r)) * distance;
-}
+    const float up = degreesUp * std::numbers::pi_v<float> / 180.0f;
+    const Vector3 way(std::sin(r) * std::cos(up), std::sin(up), std::cos(r) * std::cos(up));
+    return kPos + way * distance;
+}
+
+// What can set a ball apart. The defaults are the plain one: small, solid, on the default layer
+// and switched on.
+struct BallTraits {
+    float radius = 0.2f;
+    bool trigger = false;
+    int layer = 0;
+    bool active = true;
+};
 
 class InterfactiveGetterTest : public ::testing::Test {
 protected:
-    // A small ball at `at`, damageable or not.
-    engine::SphereCollider& Ball(const std::string& name, const Vector3& at, bool damageable) {
+    // A ball at `at`, damageable or not; a plain one unless `traits` say otherwise.
+    engine::SphereCollider& Ball(const std::string& name, const Vector3& at, bool damageable,
+                                 const BallTraits& traits = {}) {
         // The name matters: the target tests compare it with what the query returns. The small
-        // radius keeps the ball's nearest surface close to the distance given for its centre.
+        // default radius keeps the ball's nearest surface close to the distance given for its
+        // centre.
         GameObject& o = world.CreateGameObject(name);
+        o.SetLayer(traits.layer);
         o.GetTransform().SetPosition(at);
         auto& ball = o.AddComponent<engine::SphereCollider>();
-        ball.SetRadius(0.2f);
+        ball.SetRadius(traits.radius);
+        ball.SetIsTrigger(traits.trigger);
         if (damageable) {
             o.AddComponent<Dummy>();
+        }
+        if (!traits.active) {
+            // Only now, so that the collider has been on and really has to leave the queries.
+            o.SetActive(false);
         }
         return ball;
     }
@@ -92,17 +114,27 @@
         float angle;
         float degreesOff;
         bool inside;
+        float degreesUp = 0.0f;
+        float distance = 2.0f;
     };
     const Case cases[] = {
         {90, 59, true},   {90, 61, false}, {90, 0, true},    {180, 89, true},
         {180, 91, false}, {60, 47, true},  {60, 49, false},  {0, 0, false},
         {360, 179, true}, {90, -59, true}, {90, -61, false},
+        // Up and down count like left and right: it is a cone and not a fan on the ground.
+        {90, 0, true, 59}, {90, 0, false, 61}, {90, 0, true, -59}, {90, 0, false, -61},
+        // Both at once: 40 and 40 give a cosine of 0.587. 50 and 50 give 0.413 and are out, though
+        // either alone, at 0.643, is in.
+        {90, 40, true, 40}, {90, 50, false, 50}, {90, 50, true}, {90, 0, true, 50},
+        // How far away the target is plays no part.
+        {90, 59, true, 0, 0.1f}, {90, 61, false, 0, 0.1f},
+        {90, 59, true, 0, 50}, {90, 61, false, 0, 50},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            InterfactiveGetter::IsInDotThreshold(Off(c.degreesOff, 2.0f), kPos, kDir, c.angle),
-            c.inside)
-            << "angle " << c.angle << ", " << c.degreesOff << " degrees off";
+        const Vector3 target = Off(c.degreesOff, c.distance, c.degreesUp);
+        EXPECT_EQ(InterfactiveGetter::IsInDotThreshold(target, kPos, kDir, c.angle), c.inside)
+            << "angle " << c.angle << ", " << c.degreesOff << " degrees off, " << c.degreesUp
+            << " degrees up, " << c.distance << " m away";
     }
     // With no direction the dot product is 0. At 180 the limit is also 0 and the comparison is
     // strict, so the answer is no; at 181 the limit falls just below 0 and the same target counts
@@ -121,12 +153,20 @@
         float degreesOff;
         float distance;
         bool damageable;
+        BallTraits traits = {};
+        float degreesUp = 0.0f;
     };
     struct Case {
         const char* what;
         std::vector<Placed> objects;  // made in this order
         const char* target;
-    };
+        float radius = 3.0f;
+        float angle = 90.0f;
+    };
+    const BallTraits trigger{.trigger = true};
+    const BallTraits lastLayer{.layer = 31};
+    const BallTraits switchedOff{.active = false};
+    const BallTraits big{.radius = 1.5f};
     const Case cases[] = {
         {"59 degrees off is in", {{"Guard", 59, 2, true}}, "Guard"},
         {"61 degrees off is out", {{"Guard", 61, 2, true}}, "none"},
@@ -143,18 +183,39 @@
          "Guard"},
         {"out of reach", {{"Guard", 0, 4, true}}, "none"},
         {"equally near: the first made", {{"Left", -30, 2, true}, {"Right", 30, 2, true}}, "Left"},
+        {"59 degrees up is in", {{"Guard", 0, 2, true, {}, 59}}, "Guard"},
+        {"61 degrees up is out", {{"Guard", 0, 2, true, {}, 61}}, "none"},
+        // "High" is only 1.6 m away over the ground, but 2.5 m in space.
+        {"height counts in the distance",
+         {{"High", 0, 2.5f, true, {}, 50}, {"Level", 20, 2, true}},
+         "Level"},
+        {"a trigger counts", {{"Guard", 0, 2, true, trigger}}, "Guard"},
+        {"another layer counts", {{"Guard", 0, 2, true, lastLayer}}, "Guard"},
+        {"a nearer one switched off",
+         {{"Gone", 0, 1, true, switchedOff}, {"Guard", 0, 2, true}},
+         "Guard"},
+        // The centre is out of reach at 4 m, the near side at 2.5 m is not.
+        {"a big one partly in reach", {{"Guard", 0, 4, true, big}}, "Guard"},
+        // The surface of "Big" begins at 1.3 m and that of "Small" at 1.8 m; the positions decide.
+        {"the nearer position, not the nearer surface",
+         {{"Big", 0, 2.8f, true, big}, {"Small", -20, 2, true}},
+         "Small"},
+        {"a longer reach", {{"Guard", 0, 4, true}}, "Guard", 5},
+        {"a shorter reach", {{"Guard", 0, 2, true}}, "none", 1},
+        {"a wider angle", {{"Guard", 89, 2, true}}, "Guard", 3, 180},
+        {"a narrower angle", {{"Guard", 49, 2, true}}, "none", 3, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<GameObject*> made;
         for (const Placed& p : c.objects) {
-            made.push_back(
-                &Ball(p.name, Off(p.degreesOff, p.distance), p.damageable).GetGameObject());
+            const Vector3 at = Off(p.degreesOff, p.distance, p.degreesUp);
+            made.push_back(&Ball(p.name, at, p.damageable, p.traits).GetGameObject());
         }
         // In the row with "Behind", that ball is at half the distance but 120 degrees off, cosine
         // -0.5 against a limit of 0.5. The cone must therefore be applied before distances are
         // compared, or the nearer one would hide the guard.
-        EXPECT_EQ(Target(), c.target);
+        EXPECT_EQ(Target(c.radius, c.angle), c.target);
         for (GameObject* o : made) {
             // Removed at once and not at the end of a frame, since no frame runs here and the next
             // row's query would still find these balls.
@@ -195,6 +256,9 @@
         float radius;
         Vector3 dir;
         bool reachable;
+        float wallZ = 1.2f;
+        int wallLayer = 0;
+        bool wallActive = true;
     };
     // The guard's ball is centred 2.5 m away with its near side at 2.3, so a reach of 3 gets there
     // and a reach of 2 does not. The last row turns the direction round and still succeeds: the
@@ -202,7 +266,14 @@
     const Case cases[] = {
         {"clear", false, 3, kDir, true},
         {"a wall between", true, 3, kDir, false},
+        {"a wall between, on another layer", true, 3, kDir, false, 1.2f, 31},
+        // This wall begins at z = 2.9, within the reach, but the guard is hit first.
+        {"a wall behind the guard", true, 3, kDir, true, 3},
+        {"a wall between, switched off", true, 3, kDir, true, 1.2f, 0, false},
         {"too short a reach", false, 2, kDir, false},
+        // The near side has to be in reach, the centre does not.
+        {"just short of the near side", false, 2.2f, kDir, false},
+        {"just past the near side", false, 2.4f, kDir, true},
         {"facing away: the direction plays no part", false, 3, -kDir, true},
     };
     for (const Case& c : cases) {
@@ -210,15 +281,20 @@
         GameObject* wall = nullptr;
         if (c.wall) {
             wall = &world.CreateGameObject("Wall");
-            // The box is 0.2 thick around z = 1.2 and spans heights 0 to 3, so a ray at height 1
-            // meets it at z = 1.1, well before the guard.
-            wall->GetTransform().SetPosition({0, 1.5f, 1.2f});
+            // The box is 0.2 thick around wallZ and spans heights 0 to 3, so a ray at height 1
+            // meets it 0.1 before wallZ: at the default of 1.2 that is z = 1.1, well before the
+            // guard.
+            wall->GetTransform().SetPosition({0, 1.5f, c.wallZ});
+            wall->SetLayer(c.wallLayer);
             wall->AddComponent<engine::BoxCollider>().SetSize({4, 3, 0.2f});
+            if (!c.wallActive) {
+                wall->SetActive(false);
+            }
         }
         EXPECT_EQ(InterfactiveGetterProbe::IsReachable(guard, kPos, c.dir, c.radius), c.reachable);
         if (wall != nullptr) {
-            // The rows after this one expect a clear line, so the wall must be gone before they
-            // run.
+            // The rows after this one expect a clear line or a wall of their own, so this wall
+            // must be gone before they run.
             world.DestroyImmediate(wall);
         }
     }
